The Puzzle22 tests can only build two identical rings, both with radius 1.2 and the default 60-degree step. In the game each ring has its own rim point and its own step angle, so a ring that wrongly used its neighbour's radius, or a fixed step, would go unnoticed. Let a test choose the radius and the step of the left and right ring separately, with today's values as the defaults. Add cases for rings with different steps, including a negative one, for rings with different radii, and for a 120-degree step that solves the puzzle in one turn.

Build22 creates both rings in one loop over the x positions -1 and 1, and the two passes differ only in names and positions. The rim object always gets the local position 1.2 on x, and the only RotateObj field the loop sets is fSpeed. The step angle is therefore whatever Puzzle22::Circle starts with, and its header declares thisRotateObj with 60. Any scene this helper builds has two rings of the same size turning by the same amount.

That uniformity hides a class of mistakes. Puzzle22::Circle takes its radius from tranDisTarget, and its RotateObj has its own fOffsetZ, so both are properties of a single ring. If the game code read the radius of the wrong ring, or turned by a literal 60, a scene with two equal rings would behave exactly the same. To tell those cases apart, a test needs rings that differ.

I want the smallest opening in the helper that allows this. Two values per ring are enough: the distance of the rim and the step. I put them in a small struct, RingSpec, with the defaults 1.2 and 60, and give Build22 one such argument for the left ring and one for the right. A call that passes only symbols and check points then still gets the scene it gets today.

The alternative is to let each test change p22->LIST_CIRCLE after Build22 returns. I reject it because the helper releases its creation hold and steps a frame before it returns, so the puzzle would already be running with the old values. Setting both values while the hold is still in place matches how a scene supplies its authored fields. Four loose float parameters would also work, but a call with four bare numbers is hard to read, whereas designated initializers name what they set.

RingSpec has to sit at namespace scope rather than inside the fixture class. A nested struct with default member initializers cannot reliably serve as an empty-brace default argument inside its enclosing class, because compilers reject the use of those initializers before the class is complete. Placing it next to kNear in the anonymous namespace avoids that and keeps it local to this translation unit.

Inside the loop I select the spec with the same x < 0 test that already picks the names. The rim then goes to spec.radius, and circle.thisRotateObj.fOffsetZ is set to spec.step beside the existing fSpeed assignment. Setting the step explicitly to 60 in the default case repeats the header's own value, so default scenes keep their motion. The comment above Build22 states a fixed radius of 1.2, which would no longer be accurate, so it has to describe the defaults instead.

For the step case I use 90 on the left and -60 on the right. A symbol at (-2, 0) has the offset (-1, 0) from the left centre. The present setup turns it by 60 degrees to (-1.5, -0.866), while a step of 90 takes it to (-1, -1). On the right, a symbol at (2, 0) turned by -60 about (1, 0) arrives at (1.5, -0.866), whereas +60 would give a positive y. I also check the ring angles with GetAngleZ360, which reports 0 to 359, so the right ring must read 300.

For the radius case the left ring gets 2 and the right ring 0.8. The symbol at (0, 0) is one unit from both centres. With the present radius of 1.2, a right turn would carry it to (0.5, -0.866); with a right radius of 0.8 it must stay where it is. A second symbol at (0.5, 0) is inside both rings, so the right turn moves it to (0.75, -0.433). The next left turn then picks it up at a distance of about 1.8, inside the radius of 2, and takes it to (0.25, 1.299).

A third symbol, at (1.5, 0), belongs to the right ring only. The right turn takes it to (1.25, 0.433), which is about 2.29 from the left centre, so the larger left ring must still leave it alone. I keep every distance clearly away from the radius, because the header describes the rule as inside the radius, and these cases should not depend on how exact equality or float rounding is treated.

Both cases need the puzzle to stay unsolved between taps, since a solved puzzle takes no input. Puzzle22 counts as solved when its check points hold no symbol that is not a target, so an empty check point would pass after the first turn. I therefore place one plain symbol at (0, 3) together with the check point. That position is more than three units from both centres, so neither ring moves it, and it blocks the solution throughout.

The third case ties the step to the check at the end of a turn. The target starts at 240 degrees on the left ring and a plain symbol at 300, with the check point at 0 degrees. A 60-degree step would bring the plain symbol to rest there and leave the puzzle unsolved. With 120 the target lands on (0, 0), the plain symbol passes on to (-0.5, 0.866), and one tap solves it. I also assert that "Checking..." is not logged while the ring is still turning, because the plain symbol crosses the check point on the way.

The tolerance kNear of 1e-3 is enough for the rounded coordinates such as 0.866 and 1.299. Larger steps do not strain Settle either: at a speed of 0.3 the remaining angle shrinks geometrically, so 120 degrees falls below the 0.05-degree snap in a few dozen frames. Nothing outside the tests has to change, because the puzzle already exposes the rim transform, the step and fDistance publicly. I also assert fDistance for both rings, so a mistake in the helper's own wiring shows up separately from a mistake in the carrying rule.

@@ -18,6 +18,12 @@
 
 constexpr float kNear = 1e-3f;
 
+/// How one ring of a test Puzzle22 is authored: its rim distance and its turn per tap in degrees.
+struct RingSpec {
+    float radius = 1.2f;
+    float step = 60;
+};
+
 /// Puzzles seen by a camera of size 5 at the origin on a 1000 px screen: 100 px a unit.
 class StepRotationTest : public GameplayFixture {
   protected:
@@ -42,20 +48,21 @@
         }
     }
 
-    /// Rings of radius 1.2 at (-1, 0) and (1, 0) with their buttons 3 units below; symbols at
-    /// the given points; check points given.
+    /// Rings at (-1, 0) and (1, 0) with their buttons 3 units below, of radius 1.2 and step 60
+    /// unless given; symbols at the given points; check points given.
     void Build22(std::vector<std::pair<engine::Vec2, bool>> symbols,
-                 std::vector<engine::Vec2> checks) {
+                 std::vector<engine::Vec2> checks, RingSpec left = {}, RingSpec right = {}) {
         engine::Object* root = World().CreateObject("P22");
         auto hold = World().HoldCreation();
         p22 = root->AddComponent<Puzzle22>();
         p22->strPuzzleId = "P22";
         p22->thisRoomCamera = camera;
         for (float x : {-1.f, 1.f}) {
+            const RingSpec& spec = x < 0 ? left : right;
             engine::Object* ring = World().CreateObject(x < 0 ? "Left" : "Right", root);
             ring->GetTransform()->SetPosition({x, 0, 0});
             engine::Object* rim = World().CreateObject("Rim", ring);
-            rim->GetTransform()->SetLocalPosition({1.2f, 0, 0});
+            rim->GetTransform()->SetLocalPosition({spec.radius, 0, 0});
             engine::Object* button =
                 World().CreateObject(x < 0 ? "LeftButton" : "RightButton", root);
             button->GetTransform()->SetPosition({x * 2, -3, 0});
@@ -66,6 +73,7 @@
             circle.tranCircle = ring->GetTransform();
             circle.tranDisTarget = rim->GetTransform();
             circle.thisRotateObj.fSpeed = 0.3f;
+            circle.thisRotateObj.fOffsetZ = spec.step;
             p22->LIST_CIRCLE.push_back(std::move(circle));
         }
         for (std::size_t i = 0; i < symbols.size(); ++i) {
@@ -170,6 +178,62 @@
     EXPECT_NEAR(At(0).x, -0.5f, kNear);
     EXPECT_NEAR(At(0).y, 0.866f, kNear);
     EXPECT_NEAR(At(1).x, 2, kNear) << "the right ring did not turn";
+}
+
+TEST_F(StepRotationTest, EachRingTurnsByItsOwnStepAndDirection) {
+    // Symbol 0 is only in the left ring, 1 only in the right; 2 is outside both, on the check
+    // point, and keeps the puzzle unsolved.
+    Build22({{{-2, 0}, false}, {{2, 0}, false}, {{0, 3}, false}}, {{0, 3}}, {.step = 90},
+            {.step = -60});
+    Tap(Left());
+    Settle();
+    EXPECT_NEAR(At(0).x, -1, kNear);
+    EXPECT_NEAR(At(0).y, -1, kNear);
+    EXPECT_NEAR(At(1).x, 2, kNear);
+    Tap(Right());
+    Settle();
+    EXPECT_NEAR(At(1).x, 1.5f, kNear);
+    EXPECT_NEAR(At(1).y, -0.866f, kNear) << "a negative step turns the other way";
+    EXPECT_EQ(RotateObj::GetAngleZ360(p22->LIST_CIRCLE[0].tranCircle.Get()), 90);
+    EXPECT_EQ(RotateObj::GetAngleZ360(p22->LIST_CIRCLE[1].tranCircle.Get()), 300);
+}
+
+TEST_F(StepRotationTest, EachRingCarriesWithinItsOwnRadius) {
+    // Symbol 0 is inside both rings, 1 only in the wide left one, 2 only in the narrow right
+    // one; 3 is outside both, on the check point, and keeps the puzzle unsolved.
+    Build22({{{0.5f, 0}, false}, {{0, 0}, false}, {{1.5f, 0}, false}, {{0, 3}, false}}, {{0, 3}},
+            {.radius = 2}, {.radius = 0.8f});
+    EXPECT_NEAR(p22->LIST_CIRCLE[0].fDistance(), 2, kNear);
+    EXPECT_NEAR(p22->LIST_CIRCLE[1].fDistance(), 0.8f, kNear);
+    Tap(Right());
+    Settle();
+    EXPECT_NEAR(At(0).x, 0.75f, kNear);
+    EXPECT_NEAR(At(0).y, -0.433f, kNear);
+    EXPECT_NEAR(At(1).x, 0, kNear) << "1.0 from the centre of a ring of radius 0.8";
+    EXPECT_NEAR(At(1).y, 0, kNear);
+    Tap(Left());
+    Settle();
+    EXPECT_NEAR(At(0).x, 0.25f, kNear);
+    EXPECT_NEAR(At(0).y, 1.299f, kNear);
+    EXPECT_NEAR(At(1).x, -0.5f, kNear);
+    EXPECT_NEAR(At(1).y, 0.866f, kNear);
+    EXPECT_NEAR(At(2).x, 1.25f, kNear) << "moved by the right ring only";
+    EXPECT_NEAR(At(2).y, 0.433f, kNear);
+}
+
+TEST_F(StepRotationTest, ALongStepPassesAPlainSymbolOverTheCheckPoint) {
+    // The target sits at 240 degrees and a plain symbol at 300; the check point is at 0. One
+    // step of 120 carries the plain symbol across it and stops with the target there.
+    Build22({{{-1.5f, -0.866f}, true}, {{-0.5f, -0.866f}, false}}, {{0, 0}}, {.step = 120});
+    engine::LogCapture log;
+    Tap(Left());
+    EXPECT_EQ(log.Count("Checking..."), 0) << "no check during a turn";
+    Settle();
+    EXPECT_NEAR(At(0).x, 0, kNear);
+    EXPECT_NEAR(At(0).y, 0, kNear);
+    EXPECT_NEAR(At(1).x, -0.5f, kNear);
+    EXPECT_NEAR(At(1).y, 0.866f, kNear);
+    EXPECT_TRUE(p22->UNLOCKED());
 }
 
 TEST_F(StepRotationTest, FourQuarterTurnsBringADiscBackAndEachEndIsChecked) {
